The offline LV2 host gives the plug-in atom buffers of a fixed 16384 bytes and simply assumes that this is above the rsz:minimumSize its atom ports declare. A plug-in whose bundle asks for more still gets 16384 bytes, and is told that size in the sequenceSize option, so it runs in less room than it declared as its minimum. Make the host honour the declared minimum size of the atom ports for the control input, the control output and the sequenceSize option. Plug-ins that declare 16384 bytes or less, or declare nothing, should keep today's sizes.

The size of the atom buffers is a single constant, kAtomBufferBytes, set to 16384. Its comment says that this is above the ports' rsz:minimumSize, but nothing in the code compares the two. The statement holds only as long as the plug-in's bundle happens to agree with it. If the plug-in starts to declare a larger minimum, the comment becomes false and the host keeps running with buffers that are too small.

The constant feeds four things. The constructor sizes atomIn and atomOut with kAtomBufferBytes / 8 elements and sets sequenceSize to the same number of bytes. runBlock then passes the constant as the capacity of the forge that writes the control input, and uses it again for the room that the output chunk offers. These must always agree, because a capacity larger than its vector would let a write run past the end of the buffer.

Take a plug-in whose atom output declares a minimum of 32768 bytes. Under the present lines both vectors get 2048 elements, the sequenceSize option says 16384, and the output chunk offers 16384 minus the 8-byte header, which is 16376 bytes. The plug-in is entitled to expect twice that buffer. What it does with the shortage is its own affair: it may drop events or write a truncated sequence, and an offline test would then probably blame the plug-in for a fault of the host.

The bundle already holds the answer, and lilv can read it. For each port that is an atom port, lilv_port_get with the rsz:minimumSize predicate returns the declared value or null. I want a helper in the anonymous namespace that walks the ports, takes the largest declared value and returns the number of uint64_t elements needed. It can use the existing Node wrapper, so the nodes it creates and the values it gets back are freed at the end of their scope. The predicate URI comes from LV2's own resize-port header, which belongs to the same library as the other LV2 includes.

Raising the constant would be shorter, but it would only move the unchecked assumption to a larger number. Refusing to instantiate when the declared size exceeds 16384 would be honest, yet it would make the host less useful for no good reason, since allocating a larger vector is trivial. Reading the declaration removes the assumption, and 16384 remains as a floor.

I also considered giving the input and the output separate sizes. The sequenceSize option carries one number, however, and with two sizes that number would be wrong for one of the buffers. If both take the largest minimum, the option is true for both. The cost is some unused memory when only one port asks for more, which does not matter in an offline test host.

The floor keeps existing behaviour intact. A port that declares 8192 bytes leaves the result at 16384, so the vectors still have 2048 elements, the option still says 16384 and the output room is still 16376 bytes. The same holds for a port with no declaration. With 32768 declared, the new lines give 4096 elements, an option of 32768 and an output room of 32760 bytes.

The vectors hold uint64_t for alignment, so a declared size that is not a multiple of 8 has to be rounded up. Plain division would turn 20001 bytes into 2500 elements, or 20000 bytes, one byte short of the minimum. Rounding up gives 2501 elements, or 20008 bytes. The option and both capacities should report this real size of the vector rather than the declared number, so I derive them from the vectors through a small byteSize helper. The numbers then have one source and cannot drift apart.

The declared value comes from a data file, so the helper has to tolerate odd values. A value that is not an integer is ignored, and so is one that is zero or negative, because converting a negative int to size_t would ask for an enormous allocation. The sequenceSize option is an int32_t, so a minimum within a few bytes of the int limit would not fit after rounding. A buffer of about two gigabytes is far beyond any sensible control port, and I do not add handling for it.

The initialiser list needs some care. Members are initialised in the order in which the class declares them, and the class declares atomIn before atomOut and both before sequenceSize. So atomIn can call the helper, and the other two can read its size. I want a short comment there, since someone who reorders the members would otherwise break this without noticing. The helper takes the world and the plug-in from the constructor's Host argument, so the class needs no new member. The port walk happens before the plug-in is instantiated, which is necessary because the options handed over at instantiation must already contain the final size.

Some comments must follow the code. The one on the constant has to describe a floor instead of a claim about the ports, and the one on the options can no longer say that the sequence size is 16384 bytes. The comment on the output chunk also subtracts the header from 16384, and it should refer to the whole of atomOut. Because the constant changes its meaning from the size to the least size, I rename it to kMinAtomBufferBytes. It is local to the anonymous namespace, so no other file can depend on the name.

The existing tests expect one atom input and one atom output, and they set parameters and carry state from one instance to another; nothing in their calls changes. A useful new test needs a small bundle whose atom port declares more than 16384 bytes, with a plug-in that exposes the sequenceSize option and the chunk size it receives. It should pin down 32768 with an output room of 32760, and 20001 rounded up to 20008. A third case with a small declaration should still see 16384 and 16376.

@@ -16,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 {
 namespace
 {
-// The atom buffers hold uint64_t for 8-byte alignment, so 16384 bytes become 2048 elements; the
-// sequenceSize option reports the same byte count.
-constexpr size_t kAtomBufferBytes = 16384; // above the ports' rsz:minimumSize
+// The least size of each atom buffer. An atom port that declares a larger rsz:minimumSize raises
+// it, see atomBufferElements.
+constexpr size_t kMinAtomBufferBytes = 16384;
 
 // C callbacks for the URID features: the handle is the Host set in the Instance constructor, so
 // the Host must outlive each Instance.
@@ -56,6 +57,36 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+// How many uint64_t elements each atom buffer gets: room for the largest rsz:minimumSize among the
+// plug-in's atom ports, and never less than kMinAtomBufferBytes. The input and the output share
+// this one size, because the sequenceSize option can name only one.
+size_t atomBufferElements(LilvWorld* world, const LilvPlugin* plugin)
+{
+    const Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    const Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+    size_t bytes = kMinAtomBufferBytes;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atom.node))
+            continue;
+        // Null when the port declares no minimum; a value that is not an integer is ignored too.
+        const Node declared(lilv_port_get(plugin, port, minimumSize.node));
+        if (declared.node == nullptr || !lilv_node_is_int(declared.node))
+            continue;
+        // Only a positive value may be converted: a negative one would become a huge size_t.
+        const int value = lilv_node_as_int(declared.node);
+        if (value > 0)
+            bytes = std::max(bytes, size_t(value));
+    }
+    // The buffers hold uint64_t for 8-byte alignment, so the size is rounded up to whole elements:
+    // 16384 bytes become 2048 elements, 20001 bytes become 2501.
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// The real size of an atom buffer in bytes, after the rounding above.
+size_t byteSize(const std::vector<uint64_t>& buffer) { return buffer.size() * sizeof(uint64_t); }
 } // namespace
 
 Host::Host(const std::string& bundlePath, const std::string& uri, const std::string& coreSpecPath)
@@ -145,16 +176,18 @@
 //==============================================================================
 Host::Instance::Instance(Host& h, double rate, int maxBlockIn)
     : host(h), maxBlock(maxBlockIn), bufInL(size_t(maxBlockIn)), bufInR(size_t(maxBlockIn)),
-      bufOutL(size_t(maxBlockIn)), bufOutR(size_t(maxBlockIn)), atomIn(kAtomBufferBytes / 8),
-      atomOut(kAtomBufferBytes / 8), minBlock(1), maxBlockOption(maxBlockIn), nominalBlock(maxBlockIn),
-      sequenceSize(static_cast<int32_t>(kAtomBufferBytes)), sampleRateOption(static_cast<float>(rate))
+      bufOutL(size_t(maxBlockIn)), bufOutR(size_t(maxBlockIn)),
+      // atomOut and sequenceSize take their size from atomIn, which the class declares before them.
+      atomIn(atomBufferElements(h.world, h.plugin)), atomOut(atomIn.size()), minBlock(1),
+      maxBlockOption(maxBlockIn), nominalBlock(maxBlockIn),
+      sequenceSize(static_cast<int32_t>(byteSize(atomIn))), sampleRateOption(static_cast<float>(rate))
 {
     // Both features point at the Host, which the plug-in may call into for as long as it lives.
     mapFeature = {&host, mapUri};
     unmapFeature = {&host, unmapUrid};
 
     // Each option points at a member of this Instance: minimum block 1, maximum and nominal block
-    // maxBlock, sequence size 16384 bytes, and the rate as a float.
+    // maxBlock, sequence size the bytes of one atom buffer, and the rate as a float.
     const uint32_t intType = host.map(LV2_ATOM__Int), floatType = host.map(LV2_ATOM__Float);
     options[0] = {LV2_OPTIONS_INSTANCE, 0, host.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &minBlock};
     options[1] = {LV2_OPTIONS_INSTANCE, 0,       host.map(LV2_BUF_SIZE__maxBlockLength),
@@ -242,7 +275,7 @@
     lv2_atom_forge_init(&forge, &mapFeature);
     // The input sequence is rebuilt from the start of atomIn each block; with nothing pending it
     // is an empty sequence.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomIn.data()), kAtomBufferBytes);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomIn.data()), byteSize(atomIn));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const auto& [property, value] : pending)
@@ -264,9 +297,9 @@
     // The control output: an empty chunk whose size is the room the plug-in may write into.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut.data());
     out->atom.type = host.map(LV2_ATOM__Chunk);
-    // The plug-in overwrites this chunk with its own sequence; the room offered is 16384 minus the
-    // 8-byte atom header.
-    out->atom.size = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+    // The plug-in overwrites this chunk with its own sequence; the room offered is the whole of
+    // atomOut minus the 8-byte atom header.
+    out->atom.size = static_cast<uint32_t>(byteSize(atomOut) - sizeof(LV2_Atom));
 
     // frames must not exceed maxBlock, the size of the four audio buffers.
     std::copy_n(inL, frames, bufInL.begin());
